The WAV file benchmarks handle only 360 s takes, so the report never shows how much the fixed cost of a write or a read weighs on a short take. Their audio_s_per_s figure is also divided by CPU time, which leaves out waiting for the disk, although that wait is part of what a user experiences. Please cover writing, reading and write-then-read for short takes as well, and rate every file benchmark by elapsed time. The 360 s benchmarks should keep their base names, lengths and three iterations; new rate figures and the library's real-time name suffix are acceptable.

The file header promises that seconds of audio handled per second lets takes of different lengths compare directly. For the file benchmarks that promise has nothing to work on, because BM_WriteThenRead360s48k, BM_Write360s48k and BM_Read360s48k each build a take with noise(48000, 360.0) and report 360.0 to setSecondsOfAudio. There is one length, so there is no comparison.

A single long take also hides a cost that matters. The comment in BM_Write360s48k says that the timed write includes an fsync and a rename. Those steps happen once per file, however short it is, and opening a file for reading has a similar one-time share. Over 360 s of audio that share is spread so thinly that it probably vanishes, while for a take of one second it may dominate. A regression in the per-file part could therefore pass unnoticed today.

The second problem is the divisor. setSecondsOfAudio uses kIsIterationInvariantRate, and its comment says that the flag divides by the time. In Google Benchmark that time is CPU time unless the benchmark is registered with UseRealTime(), and none of the three file registrations calls it. An fsync mostly waits, and waiting consumes almost no CPU. The Time column does include the wait, but audio_s_per_s does not, so the two figures on the same row describe different things.

A worked example makes the gap clear. Suppose that each of the three writes of the 360 s take needs 2 s of elapsed time, of which 0.5 s is CPU time. The present counter is 360 times 3 divided by 1.5, which is 720. Divided by elapsed time it is 1080 divided by 6, which is 180. Only the second value tells how fast a take really reaches the disk, and with short takes the distortion would be larger still, because waiting probably makes up a greater part of each pass.

The two problems belong together. If I added short takes and left the divisor alone, the new rows would show a rate that omits the very cost they exist to reveal. So I register every file benchmark with UseRealTime(), the existing ones included. The library documents that call for I/O-bound benchmarks, and it also makes elapsed time decide how many iterations run when the count is not fixed.

I considered timing by hand with manual time, but that would need clock calls inside each loop to obtain what the library already measures. I also considered switching the conversion benchmarks to elapsed time for uniformity. They touch no disk, so the argument does not apply to them, and their figures would stop being comparable with earlier runs for no gain. They keep their present divisor, and the header and the comment on setSecondsOfAudio have to say which kind of benchmark uses which time.

For the lengths, the obvious route is to give each existing function an argument and register 1, 10, 60 and 360 together. That does not fit well, for two reasons. Iterations(3) applies to the whole registration, and three passes suit a take of 360 s but give a noisy figure for one of 1 s. The names would change as well, and someone may be running BM_Write360s48k through a filter. I prefer to move each body into a function that receives the length in seconds, namely timeWriteThenRead, timeWrite and timeRead, and to call it from two thin benchmarks.

The 360 s benchmarks then pass 360.0 and keep Iterations(3). The new ones, BM_WriteThenRead48k, BM_Write48k and BM_Read48k, take the length from state.range(0) and let the library choose the count. I name the argument seconds, so a row reads as BM_Write48k/seconds:10/real_time instead of ending in a bare number. The length is an integer in the registration and is converted to double once, where it is passed on.

I choose 1, 10 and 60 s. At 48000 Hz a stereo take of 1 s holds 96000 samples, and by the arithmetic behind the existing comment, three bytes per sample plus 44, its file has 288044 bytes. The 60 s take holds 5760000 samples and gives 17280044 bytes. All three lie far below the 34560000 samples that the comment already describes as within the writer's limit, so no length comes near a new bound. The rate stays fixed in kFileRate, because a different rate would change the bytes per second of audio and blur the comparison of lengths.

Letting the library choose the count has a side effect: it may call the benchmark function several times while it looks for a suitable number of iterations. Each call prepares its noise again, outside the timed loop, which costs some run time but does not affect the figures. Each call also ends with unlink, so the next one starts without a leftover file. The read body writes its file before the loop on every call, so it always finds one. The shared path remains safe, because the benchmarks still run one after another.

Two effects will be noticed by anyone who reads the report. The library appends /real_time to the names of the 360 s benchmarks, so a filter on BM_Write360s48k still matches as a partial pattern, while a tool that compares complete names has to be updated. Their audio_s_per_s also probably drops, and that is a corrected measurement, not a slower writer or reader. The Time column of these three keeps its meaning.

The comment about 34560000 samples and 103680044 bytes is true only of the 360 s take, so it cannot stay inside a body that serves all lengths. It moves next to BM_WriteThenRead360s48k. The comment on the fixed count stays with the registration that uses Iterations(3), and the comments about fsync and about writing once before reading remain true for each length and stay in their bodies.

No unit test fits here, since the benchmarks assert nothing and elapsed times vary between machines. What is worth checking is the report itself. Each of the three operations should have rows for 1, 10, 60 and 360 s, and all of them should carry the real_time suffix. In each row, audio_s_per_s should equal the length divided by the Time column after converting milliseconds to seconds. For instance, a 10 s take that needs 50 ms per iteration must show 200. If that relation fails on a file row, its registration lacks UseRealTime().

@@ -1,8 +1,9 @@
 /*
  * Times rate conversion, with a direct reference conversion as baseline, and the writing and
  * reading of WAV takes. Each benchmark prepares its noise before the timed loop and reports
- * seconds of audio handled per second, so takes of different lengths compare directly. The file
- * benchmarks share one path per process and delete the file when done, so they must not overlap.
+ * seconds of audio handled per second, so takes of different lengths compare directly. Conversion is
+ * rated by CPU time, the file benchmarks by elapsed time, which includes waiting for the disk. The
+ * file benchmarks share one path per process and delete the file when done, so they must not overlap.
  */
 #include <unistd.h>
 
@@ -49,7 +50,8 @@
 }
 
 // seconds is the audio handled by one iteration; the flag multiplies it by the iteration count and
-// divides by the time. Iterations of 60 s that take 0.1 s each show 600.
+// divides by the time: elapsed time where the benchmark is registered with UseRealTime(), CPU time
+// elsewhere. Iterations of 60 s that take 0.1 s each show 600.
 void setSecondsOfAudio(benchmark::State& state, double seconds) {
     state.counters["audio_s_per_s"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -80,6 +82,9 @@
 }
 BENCHMARK(BM_DirectResample5sStereo96kTo48k)->Unit(benchmark::kMillisecond);
 
+// Every take of the file benchmarks has this rate (Hz), so that only their lengths differ.
+constexpr uint32_t kFileRate = 48000;
+
 // The process id keeps simultaneous runs apart. An empty TMPDIR counts as unset.
 std::string benchPath() {
     const char* dir = std::getenv("TMPDIR");
@@ -87,40 +92,83 @@
            std::to_string(getpid()) + ".wav";
 }
 
-void BM_WriteThenRead360s48k(benchmark::State& state) {
-    // 34560000 samples, within the writer's limit, for a file of 103680044 bytes.
-    const StereoAudio take = noise(48000, 360.0);
+// Body of the write-then-read benchmarks, for a take of the given length.
+void timeWriteThenRead(benchmark::State& state, double seconds) {
+    const StereoAudio take = noise(kFileRate, seconds);
     const std::string path = benchPath();
     for (auto _ : state) {
         writeStereoWav(path, take, 1.0f);
         benchmark::DoNotOptimize(loadWavTake(path));
     }
     unlink(path.c_str());
-    setSecondsOfAudio(state, 360.0);
+    setSecondsOfAudio(state, seconds);
 }
+
+// 34560000 samples, within the writer's limit, for a file of 103680044 bytes.
+void BM_WriteThenRead360s48k(benchmark::State& state) { timeWriteThenRead(state, 360.0); }
 // The count is fixed at 3 instead of being chosen by the library from the running time.
-BENCHMARK(BM_WriteThenRead360s48k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteThenRead360s48k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Write360s48k(benchmark::State& state) {
-    const StereoAudio take = noise(48000, 360.0);
+// Short takes show the cost each file has whatever its length. Here the library chooses the count.
+void BM_WriteThenRead48k(benchmark::State& state) {
+    timeWriteThenRead(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WriteThenRead48k)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Body of the write benchmarks, for a take of the given length.
+void timeWrite(benchmark::State& state, double seconds) {
+    const StereoAudio take = noise(kFileRate, seconds);
     const std::string path = benchPath();
     // The time includes the writer's fsync and rename; from the second pass on, the rename
     // replaces the previous pass's file.
     for (auto _ : state) writeStereoWav(path, take, 1.0f);
     unlink(path.c_str());
-    setSecondsOfAudio(state, 360.0);
+    setSecondsOfAudio(state, seconds);
 }
-BENCHMARK(BM_Write360s48k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Read360s48k(benchmark::State& state) {
+void BM_Write360s48k(benchmark::State& state) { timeWrite(state, 360.0); }
+BENCHMARK(BM_Write360s48k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Write48k(benchmark::State& state) {
+    timeWrite(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Write48k)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Body of the read benchmarks, for a take of the given length.
+void timeRead(benchmark::State& state, double seconds) {
     const std::string path = benchPath();
     // Written once, outside the loop, so that only reading is timed.
-    writeStereoWav(path, noise(48000, 360.0), 1.0f);
+    writeStereoWav(path, noise(kFileRate, seconds), 1.0f);
     for (auto _ : state) benchmark::DoNotOptimize(loadWavTake(path));
     unlink(path.c_str());
-    setSecondsOfAudio(state, 360.0);
+    setSecondsOfAudio(state, seconds);
 }
-BENCHMARK(BM_Read360s48k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Read360s48k(benchmark::State& state) { timeRead(state, 360.0); }
+BENCHMARK(BM_Read360s48k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Read48k(benchmark::State& state) {
+    timeRead(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Read48k)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orv
